The single-dialog service gets confused when close calls come late, twice, or from dialogs that share nodes. A dialog that has already been replaced can call UnSetDialog again and end the pause of the dialog now open, so the board runs behind it. Closing a dialog whose panel is already shrinking makes the panel swell again and delays the resume. A close still under way also hides a HUD that the newly opened dialog is using. Late closes must leave the open dialog's pause, HUD and panel alone, and a repeated close must not restart the animation.

UnSetDialog protects its successor in one respect only. It clears _IDialog when the caller is the registered dialog and leaves it alone otherwise, so a replaced dialog cannot erase the entry of the dialog that took over. Everything after that line treats every caller the same way. The close lambda copies dialogOpenings_ at the moment of the call, whoever is calling.

That copy is the cause of the main fault. The counter is meant to outdate closes that began before a newer opening, and it does this well for the close that SetDialog triggers through DisableHud, because that one starts before the increment. A close that a replaced dialog starts after the increment picks up the successor's number. The comparison at the end then succeeds, and the pause of the wrong dialog is lifted.

Take dialog A opened first, with dialogOpenings_ at 1, and dialog B opened over it, which raises the counter to 2. A second later A calls UnSetDialog once more. Today _IDialog stays B, but the lambda holds 2. When A's two animation steps end, 2 equals 2, so isPause and IsDialogEnable become false while B is still on screen.

With the new code the same call finds that _IDialog is set and is not A, so the close counts as coming from a replaced dialog. It carries kNoOpening, which is 0, and at the end 0 is compared with 2. A's HUD is still hidden, but the pause and IsDialogEnable stay as B set them.

The second weakness is the repeated close. PopPanel replaces any animation of the panel, and UnSetDialog calls it without checking whether the panel is already on its way out. With kPanelStepSeconds at 0.2, a close takes 0.4 seconds. If the second call arrives 0.3 seconds after the first, the panel turns round, grows to 1.3 again and reaches zero only at about 0.7 seconds, and the game stays paused for that longer time. With a shrink that is left running, the same two calls end at about 0.4 seconds.

The third weakness lies in the first line of the close lambda, which hides the HUD unconditionally. If a dialog is closing with its panel and another one opens on the same HUD with a different panel or none, the older close runs to its end and deactivates the HUD that the new dialog has just activated. The counter keeps the pause in place, so the player would face a paused board with no window on it. Most dialogs probably have a HUD of their own, but nothing in SetDialog demands it.

All three come from the same gap: the service knows which dialog is open, but not which nodes it shows or which panels are leaving. I therefore record both. shownDialog holds the HUD and panel of the open dialog, and panelCloses maps each leaving panel to the opening its close may end and to the running tween.

I considered simply returning early when the caller is not the registered dialog. That would protect the pause, but a replaced dialog whose HUD is still visible would then have no way to take it down. It would also stop the repeated close, where _IDialog is already null by the second call, but that does not help the visible HUD. So a late close still does its own tidying and is refused only what belongs to the open dialog.

The records live in the unnamed namespace of this source file. ApplicationManager is a Singleton, so one set of records is enough, and the class declaration stays as it is for everything that includes it. The price is that they outlive the manager object. OnSingletonAwake therefore resets both before the scene uses them. The node pointers in them are only compared, never followed.

A running close needs one more rule. Suppose a dialog is closing, is reopened without passing its panel, and is closed again with the panel while the first shrink still runs. Ignoring the last call outright would leave the shrink with the older opening number, and the pause would never end. The repeated call therefore hands the current number to the shrink already under way, unless the caller has been replaced, in which case the stored number stays untouched.

I do not rely on the presence of a map entry to decide that a panel is leaving. When a panel is opened again, its shrink is replaced and the completion callback probably never runs, so the entry stays behind. Asking the stored tween whether it is active gives the right answer, the same way panelPopIn_ is already used for the pop-in. A leftover entry is overwritten by the next close of that panel.

The completion callback itself must not ask that question, because a tween may no longer count as active by the time its callback runs. It removes the entry by panel and takes the number from it. A missing entry gives kNoOpening. That value can match dialogOpenings_ only before the first opening, when no dialog can have been replaced, and a close at that point clears the flags just as it does now.

A replaced dialog can also name the very panel that the open dialog is showing. Shrinking it would leave the open dialog at scale zero, so in that case I skip the animation and go straight to the final step, which hides only a HUD that is not the shown one. The ordinary path does not change: closing the open dialog still swells its panel to 1.3, shrinks it to zero and only then resumes. Callers such as the settings and mission windows pass themselves as the dialog, so their calls need no change. While I am there I name the 1.3 and 1.2 scales, since the swell value is used by both opening and closing.

Tests should open two dialogs, close the first one again after its panel is gone, step past 0.4 seconds and expect isPause to remain true until the second closes. Another should close one dialog twice in the middle of the animation and expect the panel at zero and the pause gone on the first close's schedule. A third should share one HUD between a leaving and an arriving dialog and expect it to stay active. The reopening without a panel also deserves a case, because it is the one where the shrink has to adopt the newer number.

@@ -1,5 +1,7 @@
 // ApplicationManager's duties over the life of the game scene: start values, frame rate,
 // the clean-up loop, pause and resume, the dialog service, alerts and coin credits.
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "core/ApplicationManager.h"
@@ -25,11 +27,43 @@
 constexpr float kCleanUpSeconds = 15.0f;
 // Pop-in of a dialog panel: overshoot, then settle.
 constexpr float kPanelStepSeconds = 0.2f;
+// The overshoot, shared by the way in and the way out, and the size an open panel rests at.
+constexpr float kPanelSwellScale = 1.3f;
+constexpr float kPanelOpenScale = 1.2f;
 
 // Drops the text when no MessageManager exists, so the alert methods below need no check of their
 // own.
 void ShowAlert(std::string_view text) {
   if (MessageManager::Instance) MessageManager::Instance->ShowMessage(text);
+}
+
+// Openings are counted from 1, so a close that carries this number ends the pause of no dialog.
+constexpr std::uint64_t kNoOpening = 0;
+
+// The nodes of the open dialog, empty while none is open. They are only compared with the nodes
+// of a close, never followed.
+struct ShownDialog {
+  const platform::Node* hud = nullptr;
+  const platform::Node* panel = nullptr;
+};
+
+// A panel on its way out.
+struct PanelClose {
+  // The opening whose pause ends together with the animation.
+  std::uint64_t opening = kNoOpening;
+  platform::Tween shrink;
+};
+
+// One set is enough, since there is one ApplicationManager at a time.
+ShownDialog shownDialog;
+// By panel. An entry whose shrink was cut short by a new opening stays until the next close of
+// that panel, so only an active shrink tells that the panel is leaving.
+std::unordered_map<const platform::Node*, PanelClose> panelCloses;
+
+// Removes the finished close of the panel and returns the opening it belongs to.
+std::uint64_t TakeOpening(const platform::Node* panel) {
+  const auto entry = panelCloses.extract(panel);
+  return entry ? entry.mapped().opening : kNoOpening;
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
   // end at once.
   _IsUpdate = true;
   IsGameReady = false;
+  // The dialog records outlive the manager, so whatever an earlier game scene left is dropped.
+  shownDialog = {};
+  panelCloses.clear();
   if (_LevelData) Contains::ExpNeedReach = _LevelData->GetExpWithLevel(PlayerData::Level);
   // The listener captures this, so its handle is kept for OnSingletonDestroy to remove it before
   // the object goes away.
@@ -114,6 +151,8 @@
   // Outdates closes still under way: one begun at count 3 finds 4 when its animation ends and
   // leaves the pause alone.
   ++dialogOpenings_;
+  // From here on a close of another dialog keeps its hands off these two nodes.
+  shownDialog = {hud, panel};
   if (hud) hud->SetActive(true);
   GameCommonVariable::isPause = true;
   IsDialogEnable = true;
@@ -124,27 +163,50 @@
     // Starting from zero, the scale goes to 1.3 and settles at 1.2, 0.4 seconds in total.
     panel->SetLocalScale({0, 0, 0});
     poppingPanel_ = panel;
-    panelPopIn_ = PopPanel(*panel, 1.3f, 1.2f, {});
+    panelPopIn_ = PopPanel(*panel, kPanelSwellScale, kPanelOpenScale, {});
   }
 }
 
 void ApplicationManager::UnSetDialog(IDialog* dialog, platform::Node* hud, platform::Node* panel) {
-  // A dialog that has already been replaced must not clear the entry of its successor.
-  if (_IDialog == dialog) _IDialog = nullptr;
-  // Takes the opening count by value at the time of the call. The HUD is hidden in either case,
-  // but the pause is lifted only if no dialog has opened since.
-  auto close = [this, hud, openings = dialogOpenings_] {
-    if (hud) hud->SetActive(false);
-    if (dialogOpenings_ != openings) return;
+  // A dialog that has already been replaced may tidy up its own nodes, but the entry, the pause
+  // and the nodes of its successor are not its to touch.
+  const bool replaced = _IDialog && _IDialog != dialog;
+  if (!replaced) {
+    _IDialog = nullptr;
+    shownDialog = {};
+  }
+  const std::uint64_t opening = replaced ? kNoOpening : dialogOpenings_;
+
+  // The last step of every close. The HUD is hidden unless the open dialog shows the same one,
+  // and the pause is lifted only if no dialog has opened since the opening that ends here.
+  auto finish = [this, hud](std::uint64_t endedOpening) {
+    if (hud && hud != shownDialog.hud) hud->SetActive(false);
+    if (dialogOpenings_ != endedOpening) return;
     GameCommonVariable::isPause = false;
     IsDialogEnable = false;
   };
-  if (!panel) {
-    close();
+
+  // Without a panel there is nothing to wait for, and a panel that the open dialog shows must
+  // not shrink under it.
+  if (!panel || (replaced && panel == shownDialog.panel)) {
+    finish(opening);
     return;
   }
+
+  // A panel already on its way out keeps going, so a second close neither makes it swell again
+  // nor delays the end of the pause. The dialog may have been opened again without its panel in
+  // the meantime; the running shrink then ends that later opening.
+  const auto running = panelCloses.find(panel);
+  if (running != panelCloses.end() && running->second.shrink.IsActive()) {
+    if (!replaced) running->second.opening = opening;
+    return;
+  }
+
   // Swells to 1.3 and then shrinks to nothing; the game stays paused until both steps are over.
-  PopPanel(*panel, 1.3f, 0.0f, std::move(close));
+  // The opening is read from the record at the end, because a repeated close may have renewed it.
+  panelCloses[panel] = {opening, PopPanel(*panel, kPanelSwellScale, 0.0f, [finish, panel] {
+                          finish(TakeOpening(panel));
+                        })};
 }
 
 // True means the player is held back and has been told so: with level 5 required, level 4 gives
